Before an e-invoice is made, the screen shows the number of lines and the totals, but not the lines themselves. A route billed at the wrong price, or at no price, can go unnoticed until the invoice is stored under its number. The screen should list each line's name, quantity, unit price and amount, and draw attention to lines that come to zero and to a selection with nothing to invoice. Users should be able to read the rows again without closing the window. Creating an invoice should first bring the preview up to date. The window should be resizable, so long lists are readable.

The preview today is one label. showTotals builds an EInvoice::Invoice, takes its totals and writes "Fatura satırı", "Mal/Hizmet Tutarı", "KDV", "Tevkifat" and "Ödenecek" into LabelToplamlar. The lines are already in invoice.lines at that point, but only their count reaches the user. Everything needed for a useful check is computed and then thrown away.

That matters because making an invoice is not a trial run. The store takes the next number of the prefix and year and keeps the invoice under it, so a mistake noticed in the saved file is noticed too late. The most likely mistake is in the prices. A total gives no hint which route is wrong, or that one of them contributes nothing.

Take a month with two lines at 20 percent VAT and no withholding: 44 trips at 1.250,00 TL, and 22 trips whose firm price is zero. The present label says 2 lines, 55.000,00 TL for the goods and services, 11.000,00 TL of VAT and 66.000,00 TL payable. Nothing there looks wrong. With the list, the second row reads 22, 0,00 TL and 0,00 TL in red, and a notice says "Tutarı sıfır olan 1 satır var; firma fiyatlarını kontrol ediniz." The label itself keeps its text and its numbers.

I don't want to refuse zero lines. An unpriced route may be intended, and describe has its own rules about what stops an invoice. A notice leaves the decision to the user and keeps every invoice that can be made today possible. For the same reason I don't add a confirmation question: it would put an extra step in front of a flow that already asks about a second invoice for the same month.

The test for a suspicious line is on its amount, not on its price. EInvoice::Line rounds the amount to kuruş, so a tiny price with a small quantity can also end at zero, and that deserves the same attention. Comparing with a default Currency is exact, because Currency is an integer count of ten-thousandths.

The unit price needs care. Line::price is the price as stored, with up to four decimals, while money shows two. For 100 trips at 12,3456 TL the amount is 1.234,56 TL. If the list showed the price through money, it would read 12,35 TL, and a user multiplying by hand would get 1.235,00 TL and suspect an error. So unitPrice uses money only when the raw value is a whole number of kuruş. Here raw is 123456, which leaves 56 after division by 100, so the list shows 12,3456 TL. A price of 1.250,00 TL has no remainder and keeps the money format. Quantities go through TurkishFormat::general, because trips can be fractions.

showTotals is the right place to fill the list. It already runs on a change of the VAT rate or the withholding and at the end of FormShow, and it already holds the lines. A separate routine would call linesOf again and could drift away from the count in the label. I take the totals first and fill the list afterwards, so a failure in the totals leaves the list and the label as they were together.

Refilling on every box change must not annoy someone who has scrolled down. I therefore don't clear the table. I set its row count and replace the cells, so an unchanged number of rows should leave the scroll position and the selection alone. FormShow is different, since a show can be for another selection, so there I clear the selection and scroll back to the top.

The second weakness is in SpeedOlusturClick. It refreshes m_rows and goes straight to describe, so the label still shows what was read earlier. If a third route has been entered since the screen was shown, the invoice contains three lines while the label says two, even while the question about an earlier invoice is on screen. Calling showTotals right after the refresh makes the preview agree with the rows that describe is about to use. It also helps when describe refuses, because the user then sees the current rows next to the reason.

This has two small consequences. The lines are worked out twice on a click, which is cheap for the rows of one month. Also, if a row cannot be turned into a line at all, that error now appears before any of describe's own refusals. Either way the action ends there and nothing is stored, so I accept the changed order.

A user who sees a zero line needs a way to check the correction. Without one, they would have to close the window and open it again, or press SpeedOlustur and hope. A "Yenile" button that refreshes the rows and calls showTotals covers this. It goes through makeSpeedButton like the other buttons, so a database error should be reported in the same way. I place it at the left, before the stretch, away from the button that stores the invoice.

The layout has to change with the list. SetFixedSize locks the window to its size hint, which is fine for a few boxes but not for thirty routes. I drop that constraint and give the table the stretch factor, so extra height goes to the rows. The default constraint still keeps the window from shrinking below its contents, and the table has a minimum size so that several rows are readable at the start. The name column takes the spare width, and its tooltip shows the full text when it is cut.

The widgets don't become members. The class declaration can stay as it is, because the table and the notice have object names, as the other widgets do, and showLines finds them by those names. That is a lookup per refill, which is negligible here. The names are constants, so the constructor and the lookup cannot disagree. The helpers are free functions in the unnamed namespace, beside money and requireFilled.

Tests can reach the list through its object name. They should pin the four cell texts of an ordinary line, the four-decimal price, and the row order matching the invoice's lines. The notice should be hidden for priced lines, give the count for zero lines, and say "Bu seçim için faturalanacak sefer yok." for an empty selection. One more case should change a stored row after the show and check that both "Yenile" and SpeedOlustur bring the list and the label up to date. It is also worth checking that an invoice with a zero line is still stored, since the notice must not become a refusal.

@@ -1,8 +1,9 @@
 /*
- * Builds an e-invoice for one firm and period from the timesheet rows, shows its totals as the
- * boxes change, and stores it under the next number before offering to save its XML. A
- * non-spontaneous show runs FormShow, which loads the rows and restores the last profile and
- * withholding choices. A click on SpeedOlustur refreshes the rows and calls describe. describe
+ * Builds an e-invoice for one firm and period from the timesheet rows, lists its lines, shows its
+ * totals as the boxes change, and stores it under the next number before offering to save its XML.
+ * A non-spontaneous show runs FormShow, which loads the rows and restores the last profile and
+ * withholding choices. SpeedYenile refreshes the rows and shows the lines and totals again. A click
+ * on SpeedOlustur does the same and then calls describe. describe
  * checks the VAT rate and period, then reads the supplier and customer through the one shared
  * m_lookUp dataset. The invoice is stored only after that, and after any question about an invoice
  * already made for the same firm and period. Storing hands InvoiceStore the prefix that supplier()
@@ -32,9 +33,11 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSettings>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -48,6 +51,17 @@
 // writes them and FormShow reads them back.
 const QString ProfileChoice = QStringLiteral("EFatura/Profil");
 const QString WithholdingChoice = QStringLiteral("EFatura/Tevkifat");
+// Object names of the line list and of the notice under it. The constructor sets them, and
+// showLines finds the two widgets by them.
+const QString LinesTable = QStringLiteral("TableSatirlar");
+const QString NoticeLabel = QStringLiteral("LabelUyari");
+// The columns of the line list, in the order of LineHeadings.
+enum LineColumn { NameColumn, QuantityColumn, PriceColumn, AmountColumn };
+const QStringList LineHeadings{QStringLiteral("Mal/Hizmet"), QStringLiteral("Miktar"),
+                               QStringLiteral("Birim Fiyat"), QStringLiteral("Tutar")};
+// Room for a route's name beside the three number columns, and for several rows.
+constexpr int LinesMinimumWidth = 560;
+constexpr int LinesMinimumHeight = 200;
 
 QString money(Currency value)
 {
@@ -73,6 +87,91 @@
     requireFilled(party.taxOffice, where + QStringLiteral(" vergi dairesi"));
     requireFilled(party.district, where + QStringLiteral(" ilçe"));
     requireFilled(party.city, where + QStringLiteral(" il"));
+}
+
+// A stored price can be finer than a kuruş. Such a price is shown with all its decimals, so that
+// quantity × price gives the amount beside it; any other price is shown as money.
+QString unitPrice(Currency price)
+{
+    constexpr qint64 RawPerKurus = Currency::Scale / 100;
+    if (price.raw() % RawPerKurus == 0)
+        return money(price);
+    return TurkishFormat::general(price.toDouble()) + QStringLiteral(" TL");
+}
+
+// The amount is judged, not the price: a very small price can also round to an amount of zero.
+bool hasNoAmount(const EInvoice::Line &line)
+{
+    return line.amount == Currency();
+}
+
+// What the user should look at before making the invoice; empty when there is nothing to say. It
+// only informs: lines without an amount are invoiced all the same.
+QString noticeFor(const QVector<EInvoice::Line> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("Bu seçim için faturalanacak sefer yok.");
+    int withoutAmount = 0;
+    for (const EInvoice::Line &line : lines) {
+        if (hasNoAmount(line))
+            ++withoutAmount;
+    }
+    if (withoutAmount == 0)
+        return QString();
+    return QStringLiteral("Tutarı sıfır olan %1 satır var; firma fiyatlarını kontrol ediniz.").arg(withoutAmount);
+}
+
+// The read-only list of the invoice's lines. It is never sorted, so its row numbers follow the
+// order of the invoice's lines.
+QTableWidget *makeLinesTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, int(LineHeadings.size()), parent);
+    table->setObjectName(LinesTable);
+    table->setHorizontalHeaderLabels(LineHeadings);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the buttons instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    QHeaderView *header = table->horizontalHeader();
+    header->setHighlightSections(false);
+    // The numbers are always shown whole; the name takes the width that is left.
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    table->setMinimumSize(LinesMinimumWidth, LinesMinimumHeight);
+    return table;
+}
+
+// Puts one text of a line into the list. The table owns the item and deletes the one it replaces.
+void setLineCell(QTableWidget *table, int row, LineColumn column, const QString &text, const EInvoice::Line &line)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignVCenter | (column == NameColumn ? Qt::AlignLeft : Qt::AlignRight));
+    // A long name is cut off in its column; the tooltip gives it whole.
+    if (column == NameColumn)
+        item->setToolTip(text);
+    if (hasNoAmount(line))
+        item->setForeground(Qt::red);
+    table->setItem(row, column, item);
+}
+
+// Shows the lines in the dialog's list and the notice about them under it. The cells are replaced
+// without clearing the table first, so a changed VAT rate does not scroll the list back.
+void showLines(const QWidget &dialog, const QVector<EInvoice::Line> &lines)
+{
+    auto *table = dialog.findChild<QTableWidget *>(LinesTable);
+    table->setRowCount(int(lines.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const EInvoice::Line &line = lines.at(row);
+        setLineCell(table, row, NameColumn, line.name, line);
+        setLineCell(table, row, QuantityColumn, TurkishFormat::general(line.quantity.toDouble()), line);
+        setLineCell(table, row, PriceColumn, unitPrice(line.price), line);
+        setLineCell(table, row, AmountColumn, money(line.amount), line);
+    }
+    auto *label = dialog.findChild<QLabel *>(NoticeLabel);
+    const QString notice = noticeFor(lines);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
 }
 
 } // namespace
@@ -106,6 +205,11 @@
     LabelToplamlar = new QLabel(this);
     LabelToplamlar->setObjectName(QStringLiteral("LabelToplamlar"));
     LabelToplamlar->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QTableWidget *lines = makeLinesTable(this);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeLabel);
+    // Hidden until showLines has something to say.
+    notice->hide();
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Fatura Tarihi"), DateFaturaTarihi);
@@ -116,7 +220,14 @@
     SpeedOlustur = makeSpeedButton(this, QStringLiteral("SpeedOlustur"), QStringLiteral("Oluştur ve Kaydet"),
                                    [this] { SpeedOlusturClick(); });
     SpeedKapat = makeSpeedButton(this, QStringLiteral("SpeedKapat"), QStringLiteral("Kapat"), [this] { reject(); });
+    // Shows a price or trip corrected meanwhile without closing the screen.
+    QToolButton *refreshButton = makeSpeedButton(this, QStringLiteral("SpeedYenile"), QStringLiteral("Yenile"),
+                                                 [this] {
+                                                     m_rows->refresh();
+                                                     showTotals();
+                                                 });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refreshButton);
     buttons->addStretch();
     buttons->addWidget(SpeedOlustur);
     buttons->addWidget(SpeedKapat);
@@ -124,9 +235,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelSecim);
     layout->addLayout(fields);
+    // The window can be resized, and the extra height goes to the list.
+    layout->addWidget(lines, 1);
+    layout->addWidget(notice);
     layout->addWidget(LabelToplamlar);
     layout->addLayout(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Only the VAT rate and the withholding change the totals, so only these two boxes recompute
     // them. The signals also fire while FormShow sets the indexes, before the rows are queried,
@@ -147,7 +260,9 @@
     // QList::value gives a default Withholding for an index out of range, such as -1 from an empty
     // box.
     invoice.withholding = EInvoice::withholdings().value(ComTevkifat->currentIndex());
+    // The totals come first: if they fail, the list and the label both stay as they were.
     const EInvoice::Totals totals = invoice.totals();
+    showLines(*this, invoice.lines);
     LabelToplamlar->setText(QStringLiteral("Fatura satırı: %1\nMal/Hizmet Tutarı: %2\nKDV: %3\nTevkifat: %4\n"
                                            "Ödenecek: %5")
                                 .arg(invoice.lines.size())
@@ -193,8 +308,12 @@
     }
     sql << QStringLiteral(" ORDER BY PUANTAJ_KIMLIK");
     requery(*m_rows, sql, values);
-    // The totals are recomputed here because the index changes above ran against the old rows.
+    // The lines and totals are shown here because the index changes above ran against the old rows.
     showTotals();
+    // Each show starts at the first line, with none selected.
+    auto *lines = findChild<QTableWidget *>(LinesTable);
+    lines->clearSelection();
+    lines->scrollToTop();
 }
 
 // Reads the one FIRMA_BILGILERI row (KIMLIK = TFirmaBilgileri::DetailsRow). As side effects it
@@ -302,6 +421,9 @@
 void TEFaturaOlustur::SpeedOlusturClick()
 {
     m_rows->refresh(); // the rows as stored now
+    // The preview follows them before any refusal or question, so what the user sees then is what
+    // the invoice is made from.
+    showTotals();
     const EInvoice::Invoice invoice = describe();
     // This runs after describe, so an invoice that would be refused never triggers the duplicate
     // question. `made` lists the numbers already made, which the question shows joined by commas.
